getTypeForContainer and getHostsForContainer let a record that says nothing override one that does. A volume whose kind is empty or "raw" can turn an APFS container into "Mix", and for "raw" this depends on the order of the volumes. An attached container whose volumes only have an empty kind gets the empty text meant for detached ones. A host attached through two ports loses its name when the later port reports none. Such volumes should count as having no known kind, and a host should keep a name that any of its counted ports reports, so that views show what is known.

Two of the container queries combine several records into one answer: getTypeForContainer goes over the volumes, and getHostsForContainer goes over the attached controllers and the device's ports. Both already expect that a record may lack the value they need, but both handle an uninformative record badly when an informative one stands beside it.

In getTypeForContainer the running value kind starts as "raw", and that text also means that no kind has been seen yet. A volume without volKind is skipped, but a volume whose volKind is the text "raw" or an empty string goes through the same comparison as a real file system. The result then depends on which volume is visited first.

Take a container with two volumes, the first of kind "apfs" and the second of kind "raw". Today kind becomes "apfs", the second volume differs from it, and the answer is "mix", shown as "Mix". With the same volumes in the opposite order, the "raw" volume leaves kind at its starting value, "apfs" replaces it, and the answer is "APFS". The volumes are kept in a map keyed by UUID text, so an identifier that means nothing to the user decides what the user reads.

An empty kind is worse in one respect. For an attached container with a single volume of kind "", kind becomes the empty string. It no longer equals "raw", so the isAttached check has no effect and kindText returns the empty text. The comment in kindText reserves that text for a detached container whose volumes tell no kind, so an attached container is presented as something it is not. Beside an "apfs" volume, an empty kind gives "mix" in either order.

For the hosts, the map is keyed by host ID and each matching port assigns its host name, or an empty string when it has none. Say a host is attached through controllers 3 and 4, the port of controller 3 reports the name "studio", and the port of controller 4 reports no name. Today the entry is first set to "studio" and then overwritten with "", so the caller gets a host without a name although the device did report one.

I treat both cases as one rule: a record that says nothing must not outweigh one that does. For volumes, this means an absent kind, an empty kind and "raw" all count as no known file system. I considered making "raw" a full kind of its own, so that it always gives "mix" beside "apfs". That would also remove the order dependence, but it would change the order that gives "APFS" today, and it would call a container mixed when only one file system is known in it.

The kind logic goes into a function that returns an optional: the common kind, "mix" when two named kinds differ, or nothing when no volume names one. With nothing as a separate state, "raw" no longer has to serve as both a starting value and a result. The decision between raw and the empty kind then happens once, after the volumes have been examined, and depends only on isAttached. The function can also return as soon as it finds two different kinds, because no later volume can undo a mix.

With the new lines, "apfs" and "raw" give "APFS" in both orders, and so do "apfs" and "". A lone volume of kind "" gives "Raw" when the container is attached and the empty text when it is detached. The sequence apfs, hfs, apfs still gives "Mix". A single kind that kindText does not know still goes through unchanged and gets no text, so callers that handle the absent text see no difference there.

For the hosts, I keep the traversal order: attached controllers outside, ports inside. A host that reports two different non-empty names therefore still ends up with the one visited last. Choosing a different winner would be a separate decision, and nothing here calls for it. Only the assignment changes: the entry is created for every port that counts, and the name is written only when the port has a non-empty one. A host whose ports all lack a name still appears, with an empty name, because leaving it out would hide the fact that it has the container attached.

The port conditions do not depend on the controller being examined, yet today they sit in the middle of two nested loops inside the snapshot lambda. I move them into a predicate of their own and test the controller ID first, so the other conditions are evaluated only for a port that matches. The conditions keep their meaning: loop ports are dropped, a port with a reported state other than "PS_QRUN" is dropped, a port without a state is kept, and a port without a host ID contributes nothing. hasDriverPrefix is probably a plain comparison without side effects, in which case calling it less often is harmless.

Excluding this machine needs its own host ID. I resolve that before the snapshot: the excluded ID is set only when excludeSelf is true and kextHostID returned a value. An unknown ID therefore still excludes nothing, as today. The vector of driver prefixes is held by reference in the small structure that describes the exclusions, which is safe because the snapshot returns before the method does.

The remaining behaviour around the snapshots stays as it is. A missing device or container still gives the raw kind or an empty map, and a device without a port page still logs "getHostsForContainer: no info available". The new functions are local to the file and run inside the block on the queue, where the volumes and ports may be read. The pointer that the kind function keeps to a volume's text never leaves it, since the result is a copy.

The effect shows where the answers are displayed. The info dialog and the usage display both take their type from getTypeForContainer, and they already receive an optional text, so neither needs to change. Whether the disk layer ever delivers "raw" or an empty kind for a volume still has to be checked, but the query should not depend on it doing neither.

Tests should pin the pair "apfs" and "raw" in both orders, "apfs" beside an empty kind, and a lone empty kind on an attached and on a detached container. For the hosts, they should cover one host on two controllers with the nameless port visited first and then last, two different names where the last visited wins, and a host without any name that still appears. One more case with excludeSelf should confirm that this machine's ports are dropped while another host on the same container stays.

@@ -2,7 +2,8 @@
 // be given to a container of the device, the kind of its volumes, its disk, the hosts that have
 // it attached and its states. Every answer comes from what the device client holds; none sends
 // a command. A missing device or container is no error: it is logged and answered with the
-// query's neutral value.
+// query's neutral value. Where an answer is put together from several volumes or ports, one that
+// does not tell its kind or its host name never outweighs one that does.
 #include "driverclient/DriverClient.h"
 
 #include "device/DeviceClient.h"
@@ -21,6 +22,10 @@
 
 // A container name takes at most this many bytes of UTF-8 with its terminating zero byte.
 constexpr size_t kContainerNameBytes = 64;
+
+// The kinds that describe a container as a whole: no known file system, and several of them.
+constexpr const char* kRawKind = "raw";
+constexpr const char* kMixKind = "mix";
 
 // The display text of a kind of the volumes; none for a kind without one.
 std::optional<std::string> kindText(const std::string& kind)
@@ -35,13 +40,36 @@
         return L10n::text("USAGE_TYPE_APFS", "APFS", "File-system kind of a container");
     if (kind == "exfat")
         return L10n::text("USAGE_TYPE_EXFAT", "ExFAT", "File-system kind of a container");
-    if (kind == "raw")
+    if (kind == kRawKind)
         return L10n::text("USAGE_TYPE_RAW", "Raw", "File-system kind of a container without volumes");
-    if (kind == "mix")
+    if (kind == kMixKind)
         return L10n::text("USAGE_TYPE_MIX", "Mix", "File-system kind of a container with volumes of several kinds");
     // A kind not listed above is not passed off as raw or mix; the caller gets no text and must be
     // ready for that.
     return std::nullopt;
+}
+
+// Whether the kind of a volume names a file system. An absent kind, an empty one and raw all mean
+// that none is known.
+bool namesFileSystem(const std::optional<std::string>& kind)
+{
+    return kind && !kind->empty() && *kind != kRawKind;
+}
+
+// The kind that the volumes have in common, mix when two of them differ, and none when no volume
+// names a file system. The order of the volumes does not matter.
+std::optional<std::string> commonKind(const StorageDevice::Volumes& volumes)
+{
+    const std::string* common = nullptr;
+    for (const auto& [uuid, volume] : volumes) {
+        if (!namesFileSystem(volume->volKind))
+            continue;
+        if (!common)
+            common = &*volume->volKind;
+        else if (*volume->volKind != *common)
+            return kMixKind;
+    }
+    return common ? std::optional<std::string>(*common) : std::nullopt;
 }
 
 // On the queue: the container's storage device, or null after the query's line.
@@ -53,6 +81,50 @@
     // device client holds, so use it only inside the block on the queue and copy out what must
     // outlive it.
     return device ? OperationFrame::lookUpContainer(*device, operation, nguid) : nullptr;
+}
+
+// Host ID -> host name.
+using HostNames = std::map<std::string, std::string>;
+
+// The ports that a caller wants left out of the hosts.
+struct ExcludedPorts {
+    // This machine's own host ID; none when it is unknown or is not to be left out.
+    std::optional<std::string> hostid;
+    const std::vector<CtlrPortDriverPrefix>& drivers;
+};
+
+// Whether a port of the device's port page stands for a host that the caller wants to see.
+bool countsAsHost(const auto& port, const ExcludedPorts& excluded)
+{
+    if (!port.hostid || port.loop.value_or(false))
+        return false;
+    // A port that reports no state is kept; only one that reports a state other than this is
+    // dropped.
+    if (port.state && *port.state != "PS_QRUN")
+        return false;
+    if (excluded.hostid && *port.hostid == *excluded.hostid)
+        return false;
+    return !hasDriverPrefix(port, excluded.drivers);
+}
+
+// The hosts behind the controllers that have the container attached. The record lists controller
+// IDs, not hosts; the port page is needed to turn them into host IDs and names.
+HostNames hostsAttachedThrough(const LogPortInfo& page, const NSInfo& record, const ExcludedPorts& excluded)
+{
+    HostNames hosts;
+    if (!record.attached)
+        return hosts;
+    for (int64_t cntlid : *record.attached)
+        for (const auto& [key, port] : page.portinfos) {
+            if (!port.cntlid || *port.cntlid != cntlid || !countsAsHost(port, excluded))
+                continue;
+            // A host attached through controllers 3 and 4 appears once, with the last name that
+            // its ports report. It appears with an empty name when none of them reports one.
+            std::string& name = hosts[*port.hostid];
+            if (port.hostname && !port.hostname->empty())
+                name = *port.hostname;
+        }
+    return hosts;
 }
 
 }  // namespace
@@ -105,25 +177,13 @@
     // Only the kind is worked out inside the snapshot; it becomes display text afterwards. A
     // missing device or container counts as raw and so gets the raw text.
     std::string kind = OperationFrame::containerSnapshot<std::string>(
-        *this, Operation{"getTypeForContainer"}, fguid, nguid, "raw",
-        [](const DeviceClient&, const StorageDevice& storage) {
-            std::string kind = "raw";
-            for (const auto& [uuid, volume] : storage.volumes()) {
-                if (!volume->volKind)
-                    continue;
-                // The starting value raw also stands for no kind seen yet, so the first known kind
-                // replaces it. A differing kind then gives mix, which stays: apfs, hfs, apfs runs
-                // through apfs, mix, mix.
-                if (kind == "raw")
-                    kind = *volume->volKind;
-                else if (*volume->volKind != kind)
-                    kind = "mix";
-            }
+        *this, Operation{"getTypeForContainer"}, fguid, nguid, kRawKind,
+        [](const DeviceClient&, const StorageDevice& storage) -> std::string {
+            if (const std::optional<std::string> common = commonKind(storage.volumes()))
+                return *common;
             // Raw is claimed only for an attached container. A detached one without a known kind
             // gets the empty kind, while one whose volumes still tell apfs keeps it.
-            if (kind == "raw" && !storage.isAttached())
-                kind.clear();
-            return kind;
+            return storage.isAttached() ? kRawKind : "";
         });
     return kindText(kind);
 }
@@ -141,46 +201,20 @@
     const std::string& fguid, const std::string& nguid, bool excludeSelf,
     const std::vector<CtlrPortDriverPrefix>& excludeDrivers) const
 {
-    using Hosts = std::map<std::string, std::string>;
     notificationQueue_.assertNotCurrent();
     const std::optional<std::string> self = kextHostID();
+    const ExcludedPorts excluded{excludeSelf ? self : std::nullopt, excludeDrivers};
     // The block may capture by reference because the snapshot hands back its result before this
     // method returns.
-    return OperationFrame::containerSnapshot<Hosts>(
-        *this, Operation{"getHostsForContainer"}, fguid, nguid, Hosts(),
+    return OperationFrame::containerSnapshot<HostNames>(
+        *this, Operation{"getHostsForContainer"}, fguid, nguid, HostNames(),
         [&](const DeviceClient& device, const StorageDevice& storage) {
-            Hosts hosts;
             const auto& page = device.ctlrPortInfo();
             if (!page) {
                 appLog().log("getHostsForContainer: no info available");
-                return hosts;
+                return HostNames();
             }
-            // This list holds controller IDs, not hosts; the device's port page is needed to turn
-            // them into host IDs and names.
-            const auto& attached = storage.nsInfo().attached;
-            if (!attached)
-                return hosts;
-            for (int64_t cntlid : *attached)
-                for (const auto& [key, port] : page->portinfos) {
-                    if (port.loop.value_or(false))
-                        continue;
-                    // A port that reports no state is kept; only one that reports a state other
-                    // than this is dropped.
-                    if (port.state && *port.state != "PS_QRUN")
-                        continue;
-                    // If this machine's own host ID or the port's is unknown, nothing is excluded
-                    // here.
-                    if (excludeSelf && port.hostid && self && *port.hostid == *self)
-                        continue;
-                    if (hasDriverPrefix(port, excludeDrivers))
-                        continue;
-                    // The map is keyed by host ID, so a host attached through controllers 3 and 4
-                    // appears once, with the name from the port visited last. A port without a
-                    // host name gives an empty one.
-                    if (port.cntlid && port.hostid && *port.cntlid == cntlid)
-                        hosts[*port.hostid] = port.hostname.value_or(std::string());
-                }
-            return hosts;
+            return hostsAttachedThrough(*page, storage.nsInfo(), excluded);
         });
 }
 
